Master stops watching its own well once it has chosen a placement. If a strike changes the settled drops, or rising water leaves fewer safe rows, while the pair is being walked to its target, Master keeps steering to a choice made for a well that no longer exists. It should think again during the walk too, as it already does while searching. Since the pair is then already partway down, a search that starts again should not spend frames on placements the pair can no longer reach. Play in an undisturbed well must stay as it is.

masterCommand goes through three stages: kWaiting starts a search, kThinking values placements a few per frame, and kMoving steers to the committed column, orientation and style. The only reaction to a changed well is the test that puts kThinking back to kWaiting when cpu.searchDone is 0. That test names kThinking alone, so once commit sets kMoving, nothing compares the target with the well again.

The walk usually lasts longer than the search, so this is a real gap. Take a pair committed to column 0 with orientation 1 because the top drop there completes a chain. A strike then turns that drop black in mid-walk. Under the present lines the stage stays kMoving and steer keeps receiving column 0, orientation 1 and the old style until the pair locks, although the chain is gone. If the strike alters which cells are filled, even the reachability that commit checked may no longer hold.

Rising water has the same effect without touching a drop. The search stores m.usableRows when it starts. If that is 10 and a flood in mid-walk leaves 7, a placement that looked safe may now stack into rows that lose the round. The present code goes there anyway.

The obvious small fix is to let the searchDone test cover kMoving as well. I prefer not to rely on that flag during the walk. It says that something happened, not that the cells are already different, and a strike is probably animated before it alters its drop. A search restarted too early would read the old well, and one restarted for no change would only stop the pair. So during kMoving I compare the well itself: the current gridOf(board) against m.base, which holds the well as it was when the search began, plus the usable rows against m.usableRows.

The row comparison is deliberately one-sided. Fewer rows than the search assumed make the choice unsafe, so they justify thinking again. More rows only mean that the choice was cautious, and stopping the pair whenever the water sinks a little would cost time for nothing. Each restart also stores the lower value, so the same flood cannot trigger it twice. The cell comparison covers kind and colour only, because that is what MasterGrid holds, so drop animation does not disturb it.

The thinking stage keeps its searchDone test as it stands. That path already restarts when the Board clears the flag, and I see no reason to change when it fires. Both cases feed one boolean, again, which sends the stage back to kWaiting and tells startSearch that this is not the pair's first search.

Restarting raises a second question, which is time. A full search values 22 placements at kPlacementsPerFrame, which is 2, so it takes eleven frames. That suits a fresh pair near the top, but a pair interrupted in mid-walk is lower and may have settled columns on both sides. Valuing placements it cannot get to wastes frames in which it falls further and loses options. Doing the whole search in one frame would avoid that, but it would defeat the purpose of spreading the work.

Instead, a restarted search first asks reaches about every placement and marks the hopeless ones with kOutOfReach. The search loop steps over marked entries without counting them against the frame's budget. If 6 of the 22 placements are in reach, the search ends in three or four frames instead of eleven; the fourth is needed only when marked entries follow the last valued one. If none is in reach, the loop runs to the end at once and commit takes its existing fallback, which drops the pair where it is.

The reach check is the loop over kStyles that commit already contains, so I move it into a helper, findStyle, and let both use it. The style order is unchanged, and commit still takes the first style that works for the best-valued placement. Commit also keeps checking reachability itself, because the pair goes on falling while the search runs and the marks describe the moment the search restarted. A marked placement sorts below every valued one, since kOutOfReach is the lowest int32_t and lies below kLosing, so it can only be chosen if nothing else works.

The values array survives from one pair to the next, so marks must not leak into a later search. startSearch therefore sets all the values to 0 before it marks anything, and a first search marks nothing. For a fresh pair in an undisturbed well, the loop then values the same two placements per frame in the same order, and commit happens on the same frame as today.

While a restarted search runs, the command is Idle, just as in the first search. I considered walking on toward the old target in the meantime, but a held drop would burn the height that the new choice needs, and the old target may be the wrong side altogether. A pair that has already landed may lock before the new choice is made. It then stays where it was, which is hardly worse than today.

The cost is modest. The comparison during the walk copies and compares 66 cells per frame. Marking runs at most 88 short simulated walks, 22 placements in four styles, and commit can already do that much in its worst case. A restart that leaves very little in reach may do both in a single frame, which I accept because it happens only after a disturbance. The comment on the eleven frames needs to say that it describes a fresh pair.

A test should commit a pair, change a settled drop's kind or colour during the walk, and expect the stage to leave kMoving and m.base to match the new well once the search has restarted. A second should lower the usable rows in mid-walk and expect the same, while raising them changes nothing. A third should restart with the pair deep between tall columns and expect a commit in fewer than eleven frames. Finally, an undisturbed pair should produce exactly the same sequence of commands as before, including right after a pair whose search was restarted, which pins down the reset of the values.

@@ -1,6 +1,7 @@
 #include "cpu/Master.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/Board.h"
 #include "cpu/CpuPlayer.h"
@@ -10,8 +11,12 @@
 namespace {
 
 // First placements searched per frame (each with every placement of the
-// next pair): the whole search takes the pair's first eleven frames.
+// next pair): the whole search takes a fresh pair's first eleven frames. A
+// search begun again skips what is out of reach and may be shorter.
 constexpr int kPlacementsPerFrame = 2;
+// The value of a placement the pair could no longer reach when the search
+// began again: below every value a search gives, kLosing included.
+constexpr int32_t kOutOfReach = std::numeric_limits<int32_t>::min();
 constexpr uint8_t kStyles[kSteerStyles] = {kFastMoves | kTurnFirst, kFastMoves, kTurnFirst, 0};
 
 MasterRules rulesOf(const Board& board) {
@@ -54,7 +59,30 @@
   return w;
 }
 
-void startSearch(CpuPlayer& cpu, const Board* rival) {
+// Whether the well is no longer the one the search weighed: a drop was
+// struck, or the water left fewer safe rows. More room than expected does
+// not spoil a choice.
+bool wellChanged(const Board& board, const MasterState& m) {
+  const MasterGrid now = gridOf(board);
+  if (!std::equal(now.cells, now.cells + kCells, m.base.cells)) return true;
+  return usableRows(board) < m.usableRows;
+}
+
+// The first style that brings the pair to rest at placement `p`; false when
+// none does.
+bool findStyle(const Occupancy& occ, const PairMotion& now, int p, uint8_t& style) {
+  const Placement target = placement(p);
+  for (uint8_t candidate : kStyles) {
+    int frames = 0;
+    if (!reaches(occ, now, target.pivotColumn, target.orientation, candidate, frames)) continue;
+    style = candidate;
+    return true;
+  }
+  return false;
+}
+
+// `again`: the well changed after a search for this pair had begun.
+void startSearch(CpuPlayer& cpu, const Board* rival, bool again) {
   const Board& board = cpu.owner;
   MasterState& m = cpu.master;
   const MasterRules rules = rulesOf(board);
@@ -71,6 +99,16 @@
   const MasterWatch w = watch(board, rival);
   m.usableRows = w.usableRows;
   m.fireAt = fireThreshold(m.base, w, rules);
+  std::fill_n(m.values, kPlacements, 0);
+  if (again) {
+    // The pair is partway down: spend no frames on what it cannot reach.
+    const Occupancy occ = occupancyOf(board);
+    const PairMotion now = PairMotion::of(board.pair, board.lockTimer, board.baseFallSpeed, cpu.lastCommand);
+    for (int p = 0; p < kPlacements; ++p) {
+      uint8_t style = 0;
+      if (!findStyle(occ, now, p, style)) m.values[p] = kOutOfReach;
+    }
+  }
   m.placementsDone = 0;
   m.stage = MasterState::kThinking;
   cpu.searchDone = 1;  // the Board clears it when a strike or water changes the well
@@ -86,15 +124,13 @@
   std::stable_sort(order, order + kPlacements, [&](int a, int b) { return m.values[a] > m.values[b]; });
   m.stage = MasterState::kMoving;
   for (int p : order) {
+    uint8_t style = 0;
+    if (!findStyle(occ, now, p, style)) continue;
     const Placement target = placement(p);
-    for (uint8_t style : kStyles) {
-      int frames = 0;
-      if (!reaches(occ, now, target.pivotColumn, target.orientation, style, frames)) continue;
-      m.column = static_cast<uint8_t>(target.pivotColumn);
-      m.orientation = static_cast<uint8_t>(target.orientation);
-      m.style = style;
-      return;
-    }
+    m.column = static_cast<uint8_t>(target.pivotColumn);
+    m.orientation = static_cast<uint8_t>(target.orientation);
+    m.style = style;
+    return;
   }
   // Nowhere to go: drop where the pair is.
   m.column = static_cast<uint8_t>(now.column());
@@ -108,13 +144,20 @@
   MasterState& m = cpu.master;
   const Board& board = cpu.owner;
   CpuCommand command = Idle;
-  // A strike or a flood while still thinking: think again about the new well.
-  if (m.stage == MasterState::kThinking && cpu.searchDone == 0) m.stage = MasterState::kWaiting;
-  if (m.stage == MasterState::kWaiting) startSearch(cpu, rival);
+  // A strike or a flood while thinking or on the way: think again about the
+  // new well. On the way the well itself tells, not the Board's flag.
+  const bool again = (m.stage == MasterState::kThinking && cpu.searchDone == 0) ||
+                     (m.stage == MasterState::kMoving && wellChanged(board, m));
+  if (again) m.stage = MasterState::kWaiting;
+  if (m.stage == MasterState::kWaiting) startSearch(cpu, rival, again);
   if (m.stage == MasterState::kThinking) {
     const MasterRules rules = rulesOf(board);
-    for (int k = 0; k < kPlacementsPerFrame && m.placementsDone < kPlacements; ++k, ++m.placementsDone)
+    int searched = 0;
+    for (; searched < kPlacementsPerFrame && m.placementsDone < kPlacements; ++m.placementsDone) {
+      if (m.values[m.placementsDone] == kOutOfReach) continue;
       m.values[m.placementsDone] = placementValue(m, rules, m.placementsDone);
+      ++searched;
+    }
     if (m.placementsDone == kPlacements) commit(cpu);
   }
   if (m.stage == MasterState::kMoving) {
